The system table descriptions are harder to read and check than they should be. Each column spells out its descriptor flags by hand, although only the two security id columns need flags that their type does not already settle, and each text column repeats the same 255 limit. Each index ends in four bare booleans whose meaning has to be looked up. A wrong flag here would go into new databases unnoticed. State each of these facts once and make the index properties readable where the index is described. The resulting specs must stay identical for Jet 3 and Jet 4.

The four system tables are described as data through two small helpers, `Sys` for a column and `Index` for an index. `Sys` takes the name, the type, the descriptor flags and an optional `max_chars`, and copies the flags straight into `flags_override`. `Index` takes a name, the column names and four booleans, and copies those into `IndexSpec`. Neither helper knows anything about its arguments, so each call has to carry every fact itself, including facts that another argument already determines.

The flags are the clearest case. Across the 37 columns, each `Long`, `Integer`, `Byte`, `DateTime` and `Boolean` column is passed `kSysFixed`, and each `Text`, `Memo`, `Ole` and `Binary` column is passed `kSysVariable`, except `Owner` and `SID`, which get `kSysSecurityId`. So the type settles the flag for 35 columns, and the other two are a single exception with a name of its own. Writing the flag next to the type only creates a chance for the two to disagree.

Such a disagreement would be quiet. A nonzero `flags_override` is used as it stands, as the comment on `Sys` says, so a `Long` column given `kSysVariable` by a slip would compile and be described as variable length. The error would probably show only when the table is laid out or when Access reads the resulting file. A description of a stored format should not permit a contradiction that it has no reason to express.

The rule I need already exists in the format headers. `FixedSizeOf` returns the bytes that a value of a type takes in the fixed area, and 0 for text, binary, memo and OLE. A nonzero result therefore means `kSysFixed` and 0 means `kSysVariable`. I prefer this to a new switch inside `Sys`, because a second list of fixed types would be the same kind of duplication that I want to get rid of.

The type that deserves a second look is `Boolean`, because a yes/no value lives in the null mask and not in the fixed area. `FixedSizeOf` still returns 1 for it, since a yes/no column declares that length, so `FInheritable` gets `kSysFixed`, which is what it is passed today. `Byte` also gives 1, `Integer` 2, `Long` 4 and `DateTime` 8, so each fixed type used in these tables lands on the right side of the test.

The security id columns need a separate path, because `Owner` and `RmtInfoShort` are both `Binary` with the same limit and differ only in the 0x20 bit. The type cannot tell them apart. I give them a helper, `SysSecurityId`, that builds the ordinary binary column and then sets `kSysSecurityId`. The alternative is to keep an optional flags parameter on `Sys`, but that would leave the door open to passing redundant flags again, and two uses of a named helper say more than two uses of a constant.

The text limit is repeated in the same way. Nine text columns pass 255, and no text column passes anything else. A `SysText` helper states that number once and makes the type argument unnecessary as well. The binary limit is different: it depends on the Jet version through the `binary` constant in `MakeSpecs`, so the binary columns go on receiving it as an argument. Hiding it would mean handing the version to every column helper, which costs more than it saves.

For the indexes the problem is legibility and not derivation. `Index(u"Id", {u"Id"}, true, true, false, false)` can be understood only with the signature at hand, and swapping the last two booleans would compile without complaint. The table definition header already names these properties: `kIndexUnique`, `kIndexIgnoreNulls` and `kIndexRequired` for the real index, and `kLogicalPrimaryKey` for the logical kind. If `Index` takes flags and an optional kind, the calls use the vocabulary of the format itself.

I considered designated initializers on `IndexSpec`, which would also name the properties. They would give up the helper that marks every column ascending, and they need nested braces around each column name, which read badly for the three-column index of `MSysQueries`. I also considered a local enum, but it would only duplicate constants that exist. Flags and kind stay two parameters because `kIndexUnique` and `kLogicalPrimaryKey` are both 1 and belong to different fields, so they must not be combined into one mask.

`Index` must not infer uniqueness from the primary kind. The comment on `IndexSpec` says that a primary key in a user table is also made unique and required, and these are system tables whose flags have to be taken literally. The primary index `Id` is unique but not required today, so its call states `kIndexUnique` explicitly beside `kLogicalPrimaryKey`. That keeps the helper a plain translation and makes the absence of `kIndexRequired` a visible choice.

Two columns show that the result holds. `Sys(u"ParentId", T::Long, kSysFixed)` gives `flags_override` 0x13 and `max_chars` 0 today; without the flag argument, `FixedSizeOf` returns 4 and the outcome is again 0x13 and 0. `Owner` in Jet 4 gets 0x32 and a limit of 510 today. Through `SysSecurityId` it first becomes a `Binary` column with 0x12 and 510, and then its flags are replaced by 0x32, so it ends the same.

An index gives the same kind of check. The `ObjectId` index of `MSysACEs` passes `false, false, false, true`, which sets only `required`. With `kIndexRequired`, which is 0x08, the tests against 0x01 and 0x02 give false, the test against 0x08 gives true, and the default kind of 0 leaves `primary` false. The three `MSysRelationships` indexes become `kIndexIgnoreNulls` alone, so the comment that explains their booleans has nothing left to explain and can go.

With shorter calls I also put one column on each line. The comment above `MakeSpecs` says that `InitialCatalogueRows` fills `MSysObjects` by position, so a list that can be counted down the page is worth the extra height. The order of the columns must stay exactly as it is, and `LvExtra` must remain last in `MSysQueries`, because the `pop_back` for Jet 3 drops whatever column stands there.

`SystemTableSpecs` keeps its signature and its contents, so the database creator and the Jet 3 layout test, which both loop over it, need no change. A useful test would pin the contents for both versions: 0x13 for the fixed columns including `FInheritable`, 0x32 for `Owner` and `SID`, 0x12 for the other variable columns, 255 for each text limit, and the four properties of all seven indexes. It should also check that `Id` is primary and unique but not required, since that is the combination most easily "corrected" by mistake.

@@ -13,28 +13,42 @@
 constexpr uint8_t kSysVariable = 0x12;
 constexpr uint8_t kSysSecurityId = 0x32;
 
-// A nonzero flags_override makes LayOutTable use these flags as they are instead of computing
-// them. max_chars is the character limit of text columns and the byte limit of binary ones.
-ColumnSpec Sys(const char16_t* name, ColumnType type, uint8_t flags, uint16_t max_chars = 0) {
+// A system column whose flags follow from its type: fixed length when the type has a size of
+// its own, variable otherwise. A nonzero flags_override makes LayOutTable use these flags as
+// they are instead of computing them. max_chars is the character limit of text columns and the
+// byte limit of binary ones.
+ColumnSpec Sys(const char16_t* name, ColumnType type, uint16_t max_chars = 0) {
   ColumnSpec column;
   column.name = name;
   column.type = type;
-  column.flags_override = flags;
+  column.flags_override = FixedSizeOf(type) != 0 ? kSysFixed : kSysVariable;
   column.max_chars = max_chars;
   column.compressed_unicode = false;  // Jet stores system names as plain UCS-2
   return column;
 }
 
-// Every column of these indexes is ascending; the four flags pass straight into IndexSpec.
-IndexSpec Index(const char16_t* name, std::vector<const char16_t*> columns, bool primary, bool unique,
-                bool ignore_nulls, bool required) {
+// Every text column of the system tables holds up to 255 characters.
+ColumnSpec SysText(const char16_t* name) {
+  return Sys(name, ColumnType::Text, 255);
+}
+
+// A binary column that holds a security id: the one case where the type does not settle the flags.
+ColumnSpec SysSecurityId(const char16_t* name, uint16_t max_bytes) {
+  ColumnSpec column = Sys(name, ColumnType::Binary, max_bytes);
+  column.flags_override = kSysSecurityId;
+  return column;
+}
+
+// Every column of these indexes is ascending. `flags` combines kIndexUnique, kIndexIgnoreNulls
+// and kIndexRequired; `kind` is kLogicalPrimaryKey or 0, and implies none of the flags.
+IndexSpec Index(const char16_t* name, std::vector<const char16_t*> columns, uint8_t flags, uint8_t kind = 0) {
   IndexSpec index;
   index.name = name;
   for (const char16_t* column : columns) index.columns.push_back({column, true});
-  index.primary = primary;
-  index.unique = unique;
-  index.ignore_nulls = ignore_nulls;
-  index.required = required;
+  index.primary = kind == kLogicalPrimaryKey;
+  index.unique = flags & kIndexUnique;
+  index.ignore_nulls = flags & kIndexIgnoreNulls;
+  index.required = flags & kIndexRequired;
   return index;
 }
 
@@ -48,41 +62,68 @@
   const uint16_t binary = static_cast<uint16_t>(FormatOf(version).max_binary_length);
   TableSpec objects{
       u"MSysObjects",
-      {Sys(u"Id", T::Long, kSysFixed), Sys(u"ParentId", T::Long, kSysFixed), Sys(u"Name", T::Text, kSysVariable, 255),
-       Sys(u"Type", T::Integer, kSysFixed), Sys(u"DateCreate", T::DateTime, kSysFixed),
-       Sys(u"DateUpdate", T::DateTime, kSysFixed), Sys(u"Owner", T::Binary, kSysSecurityId, binary),
-       Sys(u"Flags", T::Long, kSysFixed), Sys(u"Database", T::Memo, kSysVariable),
-       Sys(u"Connect", T::Memo, kSysVariable), Sys(u"ForeignName", T::Text, kSysVariable, 255),
-       Sys(u"RmtInfoShort", T::Binary, kSysVariable, binary), Sys(u"RmtInfoLong", T::Ole, kSysVariable),
-       Sys(u"Lv", T::Ole, kSysVariable), Sys(u"LvProp", T::Ole, kSysVariable), Sys(u"LvModule", T::Ole, kSysVariable),
-       Sys(u"LvExtra", T::Ole, kSysVariable)},
-      {Index(u"ParentIdName", {u"ParentId", u"Name"}, false, true, false, false),
-       Index(u"Id", {u"Id"}, true, true, false, false)},
+      {
+          Sys(u"Id", T::Long),
+          Sys(u"ParentId", T::Long),
+          SysText(u"Name"),
+          Sys(u"Type", T::Integer),
+          Sys(u"DateCreate", T::DateTime),
+          Sys(u"DateUpdate", T::DateTime),
+          SysSecurityId(u"Owner", binary),
+          Sys(u"Flags", T::Long),
+          Sys(u"Database", T::Memo),
+          Sys(u"Connect", T::Memo),
+          SysText(u"ForeignName"),
+          Sys(u"RmtInfoShort", T::Binary, binary),
+          Sys(u"RmtInfoLong", T::Ole),
+          Sys(u"Lv", T::Ole),
+          Sys(u"LvProp", T::Ole),
+          Sys(u"LvModule", T::Ole),
+          Sys(u"LvExtra", T::Ole),
+      },
+      {Index(u"ParentIdName", {u"ParentId", u"Name"}, kIndexUnique),
+       Index(u"Id", {u"Id"}, kIndexUnique, kLogicalPrimaryKey)},
       true};
   TableSpec aces{u"MSysACEs",
-                 {Sys(u"ObjectId", T::Long, kSysFixed), Sys(u"SID", T::Binary, kSysSecurityId, binary),
-                  Sys(u"ACM", T::Long, kSysFixed), Sys(u"FInheritable", T::Boolean, kSysFixed)},
-                 {Index(u"ObjectId", {u"ObjectId"}, false, false, false, true)},
+                 {
+                     Sys(u"ObjectId", T::Long),
+                     SysSecurityId(u"SID", binary),
+                     Sys(u"ACM", T::Long),
+                     Sys(u"FInheritable", T::Boolean),
+                 },
+                 {Index(u"ObjectId", {u"ObjectId"}, kIndexRequired)},
                  true};
   // LvExtra is the last column so that Jet 3 can drop it with pop_back.
   TableSpec queries{u"MSysQueries",
-                    {Sys(u"ObjectId", T::Long, kSysFixed), Sys(u"Attribute", T::Byte, kSysFixed),
-                     Sys(u"Order", T::Binary, kSysVariable, binary), Sys(u"Name1", T::Text, kSysVariable, 255),
-                     Sys(u"Name2", T::Text, kSysVariable, 255), Sys(u"Expression", T::Memo, kSysVariable),
-                     Sys(u"Flag", T::Integer, kSysFixed), Sys(u"LvExtra", T::Long, kSysFixed)},
-                    {Index(u"ObjectIdAttribute", {u"ObjectId", u"Attribute", u"Order"}, true, true, false, false)},
+                    {
+                        Sys(u"ObjectId", T::Long),
+                        Sys(u"Attribute", T::Byte),
+                        Sys(u"Order", T::Binary, binary),
+                        SysText(u"Name1"),
+                        SysText(u"Name2"),
+                        Sys(u"Expression", T::Memo),
+                        Sys(u"Flag", T::Integer),
+                        Sys(u"LvExtra", T::Long),
+                    },
+                    {Index(u"ObjectIdAttribute", {u"ObjectId", u"Attribute", u"Order"}, kIndexUnique,
+                           kLogicalPrimaryKey)},
                     true};
   if (jet3) queries.columns.pop_back();  // Access 97's MSysQueries has no LvExtra
-  // The three MSysRelationships indexes are neither primary nor unique, and they ignore nulls.
   TableSpec relationships{
       u"MSysRelationships",
-      {Sys(u"szRelationship", T::Text, kSysVariable, 255), Sys(u"grbit", T::Long, kSysFixed),
-       Sys(u"ccolumn", T::Long, kSysFixed), Sys(u"icolumn", T::Long, kSysFixed),
-       Sys(u"szObject", T::Text, kSysVariable, 255), Sys(u"szColumn", T::Text, kSysVariable, 255),
-       Sys(u"szReferencedObject", T::Text, kSysVariable, 255), Sys(u"szReferencedColumn", T::Text, kSysVariable, 255)},
-      {Index(u"szRelationship", {u"szRelationship"}, false, false, true, false),
-       Index(u"szObject", {u"szObject"}, false, false, true, false),
-       Index(u"szReferencedObject", {u"szReferencedObject"}, false, false, true, false)},
+      {
+          SysText(u"szRelationship"),
+          Sys(u"grbit", T::Long),
+          Sys(u"ccolumn", T::Long),
+          Sys(u"icolumn", T::Long),
+          SysText(u"szObject"),
+          SysText(u"szColumn"),
+          SysText(u"szReferencedObject"),
+          SysText(u"szReferencedColumn"),
+      },
+      {Index(u"szRelationship", {u"szRelationship"}, kIndexIgnoreNulls),
+       Index(u"szObject", {u"szObject"}, kIndexIgnoreNulls),
+       Index(u"szReferencedObject", {u"szReferencedObject"}, kIndexIgnoreNulls)},
       true};
   // BuildEmptyDatabase and InitialPermissionRows index the tables and their pages by position, so
   // they rely on this order: MSysObjects, MSysACEs, MSysQueries, MSysRelationships.
